The stored-file figures time only sequential work: 64 MiB written from the start and read back in order. An application that jumps around in a stored file, reading or replacing pieces in the middle, gets no figure for what that costs next to a plain file.

Please have the bench also read the whole 64 MiB, and overwrite it in place, at positions in a shuffled order, for 4 KiB and 64 KiB calls, stored against plain. Show these comparisons as information without a target. The sequential runs and rows should keep their names and goals.

The opening comment describes the scope of these figures: 64 MiB written from the start and read back sequentially, in calls of 4 KiB and of 64 KiB. The registration matches it, with one write row and one read row per call size, each comparing a stored run with a plain run. Every transfer therefore begins where the previous one ended, which is the easiest case for a stored file.

A stored file is not laid out like a plain one. Byte n lives in data block n / 1004 at payload offset n mod 1004, and a tree of list blocks addresses the data blocks. A handle pins at most one data block, its current one. In a sequential pass the next byte is in that block or the one after it. After a jump, the engine probably has to go back to the list tree to find the block, and none of the present rows shows what that costs.

One call makes this concrete. A 4 KiB read at position 8192 starts in data block 8 at payload offset 160 and ends in data block 12, so it touches five data blocks. In the sequential run the previous call ended in block 8, so the handle is already there. In a shuffled run the previous call was probably somewhere else in the file, and the lookup of block 8 becomes part of the call. The plain file has only a position to set.

I want the shuffled pass to move the same 64 MiB as the sequential one, so the two can be compared by eye and `SetBytesProcessed` stays truthful. The simplest way is to take every multiple of the call size below `kTotal` once and shuffle that list. For 4 KiB calls this gives 16384 positions, and for 64 KiB calls 1024. Drawing independent random positions would repeat some chunks and miss others, and the figure would then depend partly on which chunks were hit twice.

The order must be the same for the plain and the stored run, otherwise the ratio compares two different workloads. I seed `std::mt19937` with the call size and let `std::shuffle` do the rest, which needs `<algorithm>`. A different standard library may produce a different order. Both sides of a row run in the same process, though, so they always share it. The list is built before the timed loop and adds nothing to the measured time.

For the transfers I use the ordinary calls with `kFAFromStart` and an offset. `FAReadAt` and `FAWriteAt` exist for plain files, but the stored-file interface has no counterpart that leaves the position alone. `FARead` and `StoreReadFile` take the same origin and offset arguments, so both loops issue the same request, and the comparison stays between equal interfaces.

The sequential plain read adds up what it gets, stops at the first short read and then compares the total with `kTotal`. That proves the length was covered, but it would say little about positioned reads. If an offset were ignored, 16384 calls of 4096 bytes would still add up to 67108864. So each shuffled call must return exactly `chunk` bytes, and after the last one I compare the buffer with the payload at the last start. Comparing every chunk would add the same memory work to both sides and pull the ratio towards 1, while a single `memcmp` per pass is negligible.

The overwrite pass opens the existing file for reading and writing and puts each chunk of the payload back at its own position. The file keeps its length, so no blocks should be added. The bytes are the ones already there. I assume the write path does not compare contents before marking a block changed, and that is worth checking in the engine. Neither interface documents such a shortcut.

Durability has to match here as it does for the sequential writes. Closing the stored file flushes its storage file to the disk, so the plain overwrite calls `FAFlush` before `FAClose`. Without it the stored side would pay for a disk flush that the plain side skips. The shuffled reads change nothing, so neither side flushes explicitly, as with the sequential reads.

The overwrite runs should not work on the files that the read runs use. The contents would survive, but on some file systems overwriting moves the data to new places, and later read runs would then measure a different layout. `Written` already keeps one path per kind of file and writes it on first use, so I give it a second dimension for the overwritten file. `read.plain` and `read.stored` keep their names, and `update.plain` and `update.stored` join them in the temporary folder. The price is up to two more files of about 64 MiB while the bench runs.

On the run side one function is enough for both new kinds, since the set-up, the skip when the file could not be written and the byte count are the same. Only the call inside the loop and the error message differ. `RunRead` keeps its body and only asks `Written` for the read file explicitly. I prefer that to threading a shuffle option through the sequential functions, because the loops that carry targets today stay as they are.

The new rows use `Goal::kTimeInfo`, which shows time(subject) / time(reference) without a target. The sequential rows have goals of 0.4 and 0.5 as speed ratios, and I have no grounds for picking similar numbers for shuffled access before anyone has seen the figures. An invented target would either fail for no good reason or pass without meaning anything. The direction differs as well: a stored pass that takes 3 seconds against 1 second for the plain one shows as 3 in the new rows, while a speed goal would express it as about 0.33. The rows compare elapsed time, like the others in this group.

The existing names such as `file/read/stored/4` and `file/write/plain/64` stay, so anything that selects runs by them still works. The new runs are `file/shuffled-read/...` and `file/shuffled-update/...`, and a filter on `file/read/` does not catch them. Their settings are the same: one iteration, five repetitions, real time. The bench as a whole takes longer, and overwriting the stored file is likely the slowest addition, because its storage file is opened in write mode 3.

There is no unit test to extend for a benchmark, so the runs have to guard themselves: a short transfer, a failed close, or wrong bytes in the last chunk read turns into a skipped run with a message instead of a figure. What I would check by hand is that each call size gives four rows, that the two sequential ones keep their wording and goals, and that the two new ones carry a ratio and no verdict. The opening comment also has to change: it says the work is sequential and that both kinds of run are timed by the wall clock, and there are now four kinds.

@@ -1,11 +1,12 @@
 // Stored files against plain files through file access: 64 MiB written from the start and read
-// back sequentially, in calls of 4 KiB and of 64 KiB.
+// back sequentially, and 64 MiB read and overwritten in place in a shuffled order, in calls of
+// 4 KiB and of 64 KiB.
 //
 // A plain file: FACreate, FAOpen, FAWrite or FARead per call, FAClose. A stored file: a storage
 // file made for stored files, opened as the store interface opens it (write mode 3: every write
 // reaches the file before it returns), StoreCreateFile, StoreOpenFile, StoreWriteFile or
 // StoreReadFile per call, StoreCloseFile, StoreClose. A write run makes its file from nothing and
-// ends with it closed; a read run opens a file written once and reads it to its end. Both are
+// ends with it closed; a read run opens a file written once and reads it to its end. All runs are
 // timed by the clock on the wall: the work waits on the file system.
 //
 // Equal durability: the stored file's close flushes its storage file to the disk, as it must, so
@@ -15,6 +16,13 @@
 // the storage file may serve the stored file's reads from its read view (a memory map of the
 // file, the first two reads of each 64 KiB chunk from the system), as the engine reads every
 // storage file it opens.
+//
+// Shuffled runs: each call names its position from the start of the file, and the calls of one
+// pass cover every chunk of the file once, in the same order for the plain and the stored file. A
+// stored file has to find the data blocks of each position through its list tree; a plain file
+// only positions. An update run overwrites a file of its own, which keeps its length; its plain
+// file is flushed before its close, as that of a write run is. These rows have no target.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -50,6 +58,22 @@
   return bytes;
 }
 
+// The positions of the calls of a shuffled pass: every multiple of `chunk` below kTotal once. The
+// order depends on `chunk` alone, so the plain and the stored run of a row share it.
+std::vector<int32_t> ShuffledStarts(int32_t chunk) {
+  std::vector<int32_t> starts;
+  starts.reserve(static_cast<size_t>(kTotal / chunk));
+  for (int32_t at = 0; at < kTotal; at += chunk) starts.push_back(at);
+  std::mt19937 random(static_cast<uint32_t>(chunk));
+  std::shuffle(starts.begin(), starts.end(), random);
+  return starts;
+}
+
+// Whether `buffer` holds the payload's bytes at `at`: checked once per pass, after its last read.
+bool HoldsPayload(const std::vector<uint8_t>& buffer, int32_t at) {
+  return std::memcmp(buffer.data(), Payload().data() + at, buffer.size()) == 0;
+}
+
 korva::testing::TempFolder& Folder() {
   static korva::testing::TempFolder folder;
   return folder;
@@ -89,6 +113,32 @@
     if (got < chunk) break;
   }
   return FAClose(h) == kStatusOk && total == kTotal;
+}
+
+bool PlainReadShuffled(const std::string& path, int32_t chunk, const std::vector<int32_t>& starts,
+                       std::vector<uint8_t>* buffer) {
+  const FAFileSpec spec = SpecOf(path);
+  FAHandle* h = FAOpen(&spec, kFAOpenRead);
+  if (h == nullptr) return false;
+  bool ok = true;
+  for (size_t i = 0; i < starts.size() && ok; ++i) {
+    ok = FARead(h, buffer->data(), chunk, kFAFromStart, starts[i]) == chunk;
+  }
+  ok = ok && HoldsPayload(*buffer, starts.back());
+  return FAClose(h) == kStatusOk && ok;
+}
+
+bool PlainUpdate(const std::string& path, int32_t chunk, const std::vector<int32_t>& starts) {
+  const FAFileSpec spec = SpecOf(path);
+  FAHandle* h = FAOpen(&spec, kFAOpenReadWrite);
+  if (h == nullptr) return false;
+  const uint8_t* bytes = Payload().data();
+  bool ok = true;
+  for (size_t i = 0; i < starts.size() && ok; ++i) {
+    ok = FAWrite(h, bytes + starts[i], chunk, kFAFromStart, starts[i]) == chunk;
+  }
+  ok = ok && FAFlush(h) == kStatusOk;
+  return FAClose(h) == kStatusOk && ok;
 }
 
 // ---- Stored files -------------------------------------------------------------------------------
@@ -126,12 +176,43 @@
   return StoreClose(file.get()) == kStatusOk && ok && total == kTotal;
 }
 
-// The file a read run reads, written once with 64 KiB calls.
-const std::string& Written(bool stored) {
-  static std::string paths[2];
-  std::string& path = paths[stored ? 1 : 0];
+bool StoredReadShuffled(const std::string& path, int32_t chunk, const std::vector<int32_t>& starts,
+                        std::vector<uint8_t>* buffer) {
+  const FAFileSpec spec = SpecOf(path);
+  auto file = std::make_unique<StorageFile>();
+  if (StoreOpen(file.get(), &spec, 0) != kStatusOk) return false;
+  StoredFile* h = StoreOpenFile(file.get(), kStoredName, kFAOpenRead);
+  bool ok = h != nullptr;
+  for (size_t i = 0; i < starts.size() && ok; ++i) {
+    ok = StoreReadFile(h, buffer->data(), chunk, kFAFromStart, starts[i]) == chunk;
+  }
+  ok = ok && HoldsPayload(*buffer, starts.back());
+  if (h != nullptr) ok = StoreCloseFile(h) == kStatusOk && ok;
+  return StoreClose(file.get()) == kStatusOk && ok;
+}
+
+bool StoredUpdate(const std::string& path, int32_t chunk, const std::vector<int32_t>& starts) {
+  const FAFileSpec spec = SpecOf(path);
+  auto file = std::make_unique<StorageFile>();
+  if (StoreOpen(file.get(), &spec, 0) != kStatusOk) return false;
+  StoredFile* h = StoreOpenFile(file.get(), kStoredName, kFAOpenReadWrite);
+  bool ok = h != nullptr;
+  const uint8_t* bytes = Payload().data();
+  for (size_t i = 0; i < starts.size() && ok; ++i) {
+    ok = StoreWriteFile(h, bytes + starts[i], chunk, kFAFromStart, starts[i]) == chunk;
+  }
+  if (h != nullptr) ok = StoreCloseFile(h) == kStatusOk && ok;
+  return StoreClose(file.get()) == kStatusOk && ok;
+}
+
+// The file the read runs read or, with `update`, the one the update runs overwrite; written once
+// with 64 KiB calls.
+const std::string& Written(bool stored, bool update) {
+  static std::string paths[2][2];
+  std::string& path = paths[stored ? 1 : 0][update ? 1 : 0];
   if (!path.empty()) return path;
-  const std::string p = Folder().Native(stored ? "read.stored" : "read.plain");
+  const std::string p =
+      Folder().Native(std::string(update ? "update" : "read") + (stored ? ".stored" : ".plain"));
   if (stored ? StoredWrite(p, 64 << 10) : PlainWrite(p, 64 << 10)) path = p;
   return path;
 }
@@ -150,7 +231,7 @@
 }
 
 void RunRead(benchmark::State& state, bool stored, int32_t chunk) {
-  const std::string& path = Written(stored);
+  const std::string& path = Written(stored, false);
   if (path.empty()) {
     state.SkipWithError("the file to read could not be written");
     return;
@@ -159,6 +240,31 @@
   for (auto _ : state) {
     if (!(stored ? StoredRead(path, chunk, &buffer) : PlainRead(path, chunk, &buffer))) {
       state.SkipWithError("the read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+}
+
+// A pass in shuffled order: reads the file or, with `update`, overwrites it in place.
+void RunShuffled(benchmark::State& state, bool stored, bool update, int32_t chunk) {
+  const std::string& path = Written(stored, update);
+  if (path.empty()) {
+    state.SkipWithError("the file to work on could not be written");
+    return;
+  }
+  const std::vector<int32_t> starts = ShuffledStarts(chunk);
+  std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+  for (auto _ : state) {
+    bool ok;
+    if (update) {
+      ok = stored ? StoredUpdate(path, chunk, starts) : PlainUpdate(path, chunk, starts);
+    } else {
+      ok = stored ? StoredReadShuffled(path, chunk, starts, &buffer)
+                  : PlainReadShuffled(path, chunk, starts, &buffer);
+    }
+    if (!ok) {
+      state.SkipWithError(update ? "the shuffled update failed" : "the shuffled read failed");
       break;
     }
   }
@@ -184,6 +290,16 @@
           ->Iterations(1)
           ->Repetitions(5)
           ->UseRealTime();
+      for (bool update : {false, true}) {
+        const std::string work = update ? "shuffled-update" : "shuffled-read";
+        AddRun("file/" + work + "/" + kind + "/" + k,
+               [stored, update, chunk](benchmark::State& s) {
+                 RunShuffled(s, stored, update, chunk);
+               })
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->UseRealTime();
+      }
     }
     Figure write{"stored file, write 64 MiB in " + k + " KiB calls",
                  "plain file flushed before its close",
@@ -205,6 +321,26 @@
                 ""};
     read.clock = Clock::kReal;
     AddFigure(read);
+    Figure shuffled_read{"stored file, read 64 MiB in shuffled " + k + " KiB calls",
+                         "plain file",
+                         "file/shuffled-read/stored/" + k,
+                         "file/shuffled-read/plain/" + k,
+                         Goal::kTimeInfo,
+                         0,
+                         "",
+                         ""};
+    shuffled_read.clock = Clock::kReal;
+    AddFigure(shuffled_read);
+    Figure shuffled_update{"stored file, overwrite 64 MiB in shuffled " + k + " KiB calls",
+                           "plain file flushed before its close",
+                           "file/shuffled-update/stored/" + k,
+                           "file/shuffled-update/plain/" + k,
+                           Goal::kTimeInfo,
+                           0,
+                           "",
+                           ""};
+    shuffled_update.clock = Clock::kReal;
+    AddFigure(shuffled_update);
   }
 }
 
